The row store tests that loop over the table of stores only ask whether an id has an entry. A move that leaves an empty entry under the new id, or swaps the entries of two rows, would pass them, although the operator would lose a size or an effect setting. These tests should also check that the entry found after an id change is the one put in, for each store whose entries carry a value. They should also cover a moved entry replacing one already under the new id, for each store whose entries follow the row. No existing check may be weakened.

The table in these tests describes every store with a `fill` function, a `holds` function and two flags that say whether an entry follows the row into and out of a nest. `holds` comes from `row_store_holds`, which asks the container for `count(id)` and nothing more. Everything the looping tests learn about a store is therefore a yes or a no per id.

That is enough for the four effect sets, because an entry there is just the row id. It is not enough for the five maps. `row_file_meta`, `row_size_overrides`, `row_job_settings`, `row_effect_settings` and `row_processed_crops` all hold a value, and the value is what matters to the operator. `RowStores` promises that a row's entries follow it and replace any under the new id. A test that only counts keys checks half of that promise.

Take `row_size_overrides` with an entry under `file:3`, and imagine a `change_id` that creates a default `RowSizeOverride` under `nestfile:4:file:3` and erases the old key. Under the present lines `holds` is true for the nest-file id and false for the file id, so both expectations pass while the size is gone. I do not claim that the program does this. The point is that the tests would not notice if a later change did.

The comparison between moving rows one by one and moving them in one call has the same blind spot, and its comment says so: only presence is compared. If the entries of `file:1` and `file:2` landed under each other's nest-file ids, all five ids would still give the same yes or no in both objects. Every row is also filled with identical values there, so even reading the values would not reveal the swap.

So I need two things: values that differ between entries, and a way to read them back. I let `fill` take a small whole number, the mark, which it writes into one field of the entry. A new `mark` function in `RowStoreCase` reads that field. For the metadata the field is `width_px`, for the size it is `width_in`, for the job settings `sheet_width_in`, for the effect settings `hint_revision`, and for the crop the first of its six numbers.

Marks start at 1 for a reason. Each of these fields is 0 in a default entry, and an absent `sheet_width_in` is read through `value_or(0)`. An entry that was recreated empty therefore reads as 0 and can never be mistaken for a marked one. In the size example above, the new lines expect 1 and read 0, so the test fails where it passes today.

The sets have no value to mark. I could have given them a dummy reader, but then the table would claim something about them that is not true. Instead `mark` is the last member and defaults to `nullptr`, so the four effect rows in the table stay exactly as they are. Only `effect_filler` changes: it accepts the number and ignores it.

The alternative is a separate value test for each store. That would repeat the same sequence of moves five times, and a store added later would need yet another copy. The table exists so that a new store is covered as soon as it is listed, and I want the value check to share that property. I also considered comparing whole values with `==`, but `RowSizeOverride`, `PreviewEffectState` and `RuntimeFilePreviewMeta` declare no comparison, and adding one to the program just for a test is the wrong way round.

The check itself goes into one helper, `expect_mark`. It first asserts that the id has an entry, and only then calls `mark`. That order matters because the readers dereference pointers from `file_meta`, `size_override` and the other getters, which give no entry to read when the id is missing. The assertion ends the helper early, so a missing entry becomes a readable failure with the store's name and the id, not a crash.

In the round trip through a nest, `file:3` is filled with mark 1, and the entry under the nest-file id is filled with mark 2 before the row leaves. For the stores that follow, the file must end up with 2. Job settings are different: the file's own override stays under the file id and the one under the nest-file id is erased, so the file must still read 1. Today the test sees an entry under `file:3` in both cases and cannot tell which one it is. With marks, a job override that wrongly travelled back would read 2 where 1 is expected.

The same test goes on to ask for a change to the same id and a change from an empty id, both of which must do nothing. I check the mark again after those two calls, because keeping the key while resetting the value would also be a failure. The untouched row `file:8` gets mark 8, and it must still read 8 after `file:3` is erased.

For the comparison of one call with several, each row gets its own mark: 1, 2 and 3. I keep the presence comparison over all five ids, since it also shows that no id has an entry it should not have. After it, I check the marks in both objects rather than comparing one object with the other, because two objects that lose the same value would still agree. The swapped case from above then reads 2 under `nestfile:6:file:1`, where 1 is expected.

Replacing an entry that already stands under the new id deserves a test across the table as well. The new one fills both ids with different marks and moves the row, once into a nest and once out of it, in fresh stores each time. The moved mark 1 must win over 2, and the old id must be empty. I skip a direction when the store's flag says that it does not follow. For job settings that excludes both directions, and the round trip already pins down what happens to them on the way out. What should happen to an override that already stands under a nest-file id when a file enters is not stated by the contract, so I do not invent an expectation for it.

The remaining table loop, in the test about dropping a row's effects, only has to pass a mark because `fill` now requires one. The comment above the table says that three tests loop over it, which becomes four. The comment on `RowStoreCase` also has to explain the marks. Every expectation I add follows from what `RowStores` documents for `change_id`, `change_ids` and `erase_row`, so the tests should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -16,18 +17,23 @@
 
 // These tests check which row id each store inside RowStores has an entry under after a row
 // changes its id, is erased, is restored from a session or loses its effects. One table describes
-// the stores: how to put an entry in, how to see whether an id has one, and whether the entry
-// follows the row into and out of a nest. Tests that loop over the table treat the stores alike,
-// and the others check values that the table cannot show. A row's id is the only link between it
-// and its entries.
+// the stores: how to put an entry in with a mark in its value, how to see whether an id has one,
+// whether the entry follows the row into and out of a nest, and how to read the mark back. A mark
+// is a whole number from 1 up. The marked field is 0 in an entry made empty, so a lost value shows
+// as well as one that belongs to another entry. Tests that loop over the table treat the stores
+// alike, and the others look at particular stores. A row's id is the only link between it and its
+// entries.
 struct RowStoreCase {
   const char* name;
-  std::function<void(RowStores&, const std::string&)> fill;
+  std::function<void(RowStores&, const std::string&, std::uint32_t)> fill;
   std::function<bool(const RowStores&, const std::string&)> holds;
   bool follows_into_nest;  // else it stays under the old id
   // Otherwise the entry under the nest-file id is erased when the row leaves, not carried over to
   // the file.
   bool follows_out_of_nest;
+  // The mark of the entry under an id that has one. Empty for a set, whose entries are ids without
+  // a value.
+  std::function<double(const RowStores&, const std::string&)> mark = nullptr;
 };
 
 // Only count() is asked of the container, so the same helper serves any store whose getter returns
@@ -38,37 +44,64 @@
   return [member](const RowStores& stores, const std::string& id) { return (stores.*member)().count(id) != 0; };
 }
 
-std::function<void(RowStores&, const std::string&)> effect_filler(RowEffect which) {
-  return [which](RowStores& stores, const std::string& id) { stores.set_effect(which, id, true); };
+// The entry under `id` must be the one that was put in with `mark`. A set cannot tell its entries
+// apart, so there it is enough that the id has one.
+void expect_mark(const RowStoreCase& store, const RowStores& rows, const std::string& id, std::uint32_t mark) {
+  ASSERT_TRUE(store.holds(rows, id)) << store.name << " has no entry under " << id;
+  if (store.mark) {
+    EXPECT_EQ(store.mark(rows, id), mark) << store.name << " under " << id;
+  }
+}
+
+// An effect is on or off for a row, so the mark has nowhere to go.
+std::function<void(RowStores&, const std::string&, std::uint32_t)> effect_filler(RowEffect which) {
+  return [which](RowStores& stores, const std::string& id, std::uint32_t) { stores.set_effect(which, id, true); };
 }
 
 // The list is built once and handed out by reference. A store added here is at once covered by the
-// three tests that loop over it.
+// four tests that loop over it.
 const std::vector<RowStoreCase>& row_store_cases() {
   static const std::vector<RowStoreCase> all = {
-      {"row_file_meta", [](RowStores& s, const std::string& id) { s.edit_file_meta(id).valid = true; },
-       row_store_holds(&RowStores::row_file_meta), true, true},
-      {"row_size_overrides", [](RowStores& s, const std::string& id) { s.set_size_override(id, {2, 3}); },
-       row_store_holds(&RowStores::row_size_overrides), true, true},
+      {"row_file_meta",
+       [](RowStores& s, const std::string& id, std::uint32_t mark) {
+         RuntimeFilePreviewMeta& meta = s.edit_file_meta(id);
+         meta.valid = true;
+         meta.width_px = mark;
+       },
+       row_store_holds(&RowStores::row_file_meta), true, true,
+       [](const RowStores& s, const std::string& id) { return s.file_meta(id)->width_px; }},
+      {"row_size_overrides",
+       [](RowStores& s, const std::string& id, std::uint32_t mark) {
+         s.set_size_override(id, {static_cast<double>(mark), 3});
+       },
+       row_store_holds(&RowStores::row_size_overrides), true, true,
+       [](const RowStores& s, const std::string& id) { return s.size_override(id)->width_in; }},
       // A nest file prints with its nest's override: the file's own waits
       // under the file id, and one set on the nest file goes when it leaves.
-      {"row_job_settings", [](RowStores& s, const std::string& id) {
+      {"row_job_settings", [](RowStores& s, const std::string& id, std::uint32_t mark) {
          JobSettingsOverride job;
-         job.sheet_width_in = 9;
+         job.sheet_width_in = static_cast<float>(mark);
          s.set_job_settings(id, job);
        },
-       row_store_holds(&RowStores::row_job_settings), false, false},
+       row_store_holds(&RowStores::row_job_settings), false, false,
+       [](const RowStores& s, const std::string& id) { return s.job_settings(id)->sheet_width_in.value_or(0); }},
       {"ai_upscale_rows", effect_filler(RowEffect::ai_upscale), row_store_holds(&RowStores::ai_upscale_rows), true, true},
       {"background_removal_rows", effect_filler(RowEffect::background_removal), row_store_holds(&RowStores::background_removal_rows),
        true, true},
       {"halftone_rows", effect_filler(RowEffect::halftone), row_store_holds(&RowStores::halftone_rows), true, true},
       {"knockout_rows", effect_filler(RowEffect::knockout), row_store_holds(&RowStores::knockout_rows), true, true},
       {"row_effect_settings",
-       [](RowStores& s, const std::string& id) { s.set_effect_settings(id, PreviewEffectState{}); },
-       row_store_holds(&RowStores::row_effect_settings), true, true},
+       [](RowStores& s, const std::string& id, std::uint32_t mark) {
+         PreviewEffectState state;
+         state.hint_revision = mark;
+         s.set_effect_settings(id, state);
+       },
+       row_store_holds(&RowStores::row_effect_settings), true, true,
+       [](const RowStores& s, const std::string& id) { return s.effect_settings(id)->hint_revision; }},
       {"row_processed_crops",
-       [](RowStores& s, const std::string& id) { s.set_processed_crop(id, {0, 0, 1, 1, 2, 2}); },
-       row_store_holds(&RowStores::row_processed_crops), true, true},
+       [](RowStores& s, const std::string& id, std::uint32_t mark) { s.set_processed_crop(id, {mark, 0, 1, 1, 2, 2}); },
+       row_store_holds(&RowStores::row_processed_crops), true, true,
+       [](const RowStores& s, const std::string& id) { return (*s.processed_crop(id))[0]; }},
   };
   return all;
 }
@@ -79,45 +112,55 @@
   for (const auto& store : row_store_cases()) {
     SCOPED_TRACE(store.name);
     RowStores rows;
-    store.fill(rows, file);
-    store.fill(rows, "file:8");  // another row, never touched
+    store.fill(rows, file, 1);
+    store.fill(rows, "file:8", 8);  // another row, never touched
 
     rows.change_id(RowIdChange::enter_nest, file, nest_file);
     EXPECT_EQ(store.holds(rows, nest_file), store.follows_into_nest);
     // Together with the line above, this asks that the entry stands under exactly one of the two
     // ids, neither copied nor lost.
     EXPECT_EQ(store.holds(rows, file), !store.follows_into_nest);
+    // It is also still the entry that was put in, not an empty one made under that id.
+    expect_mark(store, rows, store.follows_into_nest ? nest_file : file, 1);
 
     // What stands under the nest-file id (its own entry when the store did
     // not follow) on the way out.
-    store.fill(rows, nest_file);
+    store.fill(rows, nest_file, 2);
     rows.change_id(RowIdChange::leave_nest, nest_file, file);
     // The file has an entry either because it came back or because it never left. The job settings
     // are the second case: both flags are false, yet the entry put under file:3 at the start is
     // still there.
     EXPECT_EQ(store.holds(rows, file), store.follows_out_of_nest || !store.follows_into_nest);
     EXPECT_FALSE(store.holds(rows, nest_file));
+    // The mark tells the two cases apart: 2 came back with the row, 1 never left the file id.
+    const std::uint32_t files_mark = store.follows_out_of_nest ? 2u : 1u;
+    expect_mark(store, rows, file, files_mark);
 
     // A change to the same id, or from an empty one, must do nothing. Moving an entry onto itself
     // by writing it and then erasing the old id would lose it.
     rows.change_id(RowIdChange::enter_nest, file, file);
     rows.change_id(RowIdChange::enter_nest, "", file);
     EXPECT_TRUE(store.holds(rows, file)) << "no change of id";
+    expect_mark(store, rows, file, files_mark);
 
     rows.erase_row(file);
     EXPECT_FALSE(store.holds(rows, file));
     // Erasing one row must leave the entries of the other rows alone.
     EXPECT_TRUE(store.holds(rows, "file:8"));
+    expect_mark(store, rows, "file:8", 8);
   }
 }
 
 TEST(RowStores, ManyRowsEnterANestInOneCallAsOneByOne) {
   RowStores one_by_one;
   RowStores at_once;
+  // Each row has its own mark (1, 2 and 3), so entries that change places are noticed.
+  std::uint32_t mark = 0;
   for (const auto* id : {"file:1", "file:2", "file:5"}) {
+    ++mark;
     for (const auto& store : row_store_cases()) {
-      store.fill(one_by_one, id);
-      store.fill(at_once, id);
+      store.fill(one_by_one, id, mark);
+      store.fill(at_once, id, mark);
     }
   }
   // file:5 is filled but not moved, so the comparison also shows that rows outside the map keep
@@ -130,8 +173,15 @@
   at_once.change_ids(RowIdChange::enter_nest, moves);
   for (const auto& store : row_store_cases()) {
     for (const auto* id : {"file:1", "file:2", "file:5", "nestfile:6:file:1", "nestfile:6:file:2"}) {
-      // Only the presence of an entry is compared, not its value.
+      // Only the presence of an entry is compared here; the values are checked below.
       EXPECT_EQ(store.holds(at_once, id), store.holds(one_by_one, id)) << store.name << " under " << id;
+    }
+    // Both are held against the marks put in, since two that lose the same value would still agree.
+    for (const RowStores* rows : {&one_by_one, &at_once}) {
+      SCOPED_TRACE(rows == &at_once ? "in one call" : "one by one");
+      expect_mark(store, *rows, store.follows_into_nest ? "nestfile:6:file:1" : "file:1", 1);
+      expect_mark(store, *rows, store.follows_into_nest ? "nestfile:6:file:2" : "file:2", 2);
+      expect_mark(store, *rows, "file:5", 3);
     }
   }
 }
@@ -148,6 +198,32 @@
   EXPECT_EQ(rows.row_size_overrides().size(), 1u);
 }
 
+// Both ids have an entry before the move, and the moved one (mark 1) must win over the other (mark
+// 2). A store that does not follow the row in a direction has nothing to replace there.
+TEST(RowStores, AMovedEntryReplacesTheOtherInEachStoreThatFollowsTheRow) {
+  const std::string file = "file:1";
+  const std::string nest_file = "nestfile:4:file:1";
+  for (const auto& store : row_store_cases()) {
+    SCOPED_TRACE(store.name);
+    if (store.follows_into_nest) {
+      RowStores rows;
+      store.fill(rows, file, 1);
+      store.fill(rows, nest_file, 2);
+      rows.change_id(RowIdChange::enter_nest, file, nest_file);
+      expect_mark(store, rows, nest_file, 1);
+      EXPECT_FALSE(store.holds(rows, file));
+    }
+    if (store.follows_out_of_nest) {
+      RowStores rows;
+      store.fill(rows, nest_file, 1);
+      store.fill(rows, file, 2);
+      rows.change_id(RowIdChange::leave_nest, nest_file, file);
+      expect_mark(store, rows, file, 1);
+      EXPECT_FALSE(store.holds(rows, nest_file));
+    }
+  }
+}
+
 TEST(RowStores, ARestoredSessionKeepsOnlyTheSizesAndMetadataOfItsKeptRows) {
   RowStores rows;
   rows.set_size_override("file:1", {1, 1});  // a kept row the session gives no size
@@ -176,8 +252,8 @@
 TEST(RowStores, DroppingARowsEffectsKeepsItsSettingsButNotItsCrop) {
   RowStores rows;
   for (const auto& store : row_store_cases()) {
-    store.fill(rows, "file:1");
-    store.fill(rows, "file:2");
+    store.fill(rows, "file:1", 1);
+    store.fill(rows, "file:2", 2);
   }
   // Two fields of the same state are set because they must part ways: the crop flag has to go with
   // the crop it refers to, while the hint revision has to survive.
